The tests for the terminal program lookup and the process check don't clean up safely. The lookup test drops any WINEPREFIX the developer had set. If fork fails, the process tests send SIGKILL to pid -1. The check that an installation folder without the program isn't enough runs before any origin.txt names that folder, so it proves little.

Please make these tests put WINEPREFIX back, signal only a child they really started, and leave no stand-in process behind when a check fails. Split the lookup into separate cases that show which condition decides each result.

I start with the process tests, because the worst outcome is there. Both take the pid from startTerminal and later call ::kill(pid, SIGKILL) without looking at its value. When fork fails, startTerminal returns -1, and kill treats -1 as every process the caller may signal. For a normal user that can end the whole session, and the other-user test runs only as root, where the reach is far wider.

The same tests rely on their order of statements for cleaning up. They store the result in seen, kill, reap, and only then judge. That works while nothing leaves the function earlier, but it stops a check from being placed where it belongs. In the other-user test the check on started has to wait until after the kill, although it is the precondition of everything that follows.

The lookup test has a quieter fault of the same sort. It sets WINEPREFIX with overwrite and ends with ::unsetenv, so a value the developer had before the run is gone for every later test in the process. If create_directories throws, even the unsetenv is skipped, and the variable keeps pointing into a temporary folder that is about to vanish.

The lookup test also has a check that doesn't show what its comment says. The comment states that the installation folder alone isn't enough without the program in it, but at that moment no origin.txt exists. Nothing leads the lookup to that folder, so the result would be empty whether or not mt5TerminalExe looks for the program file.

For the environment variable I use a fixture derived from TerminalsTest, called TerminalExeTest. Its SetUp remembers the old value in an optional and sets the new one, and its TearDown either restores the value or unsets the variable. The test framework runs TearDown after a failed check as well. Putting a restore at the end of the existing test would repeat the present weakness, since that line can be skipped.

With WINEPREFIX set to /data/prefix before the run, the present test leaves the variable unset. The fixture leaves it at /data/prefix. If the variable was absent before, it is absent afterwards in both versions, and that is why an optional fits better than an empty string: a variable set to nothing and a missing variable stay distinct.

The fixture also holds the small steps the lookup cases share: creating a folder under Program Files in the prefix, putting a terminal64.exe into it, and writing origin.txt for terminal A1. Each case can then build only the files it needs. Today the later checks inherit whatever the earlier ones left on disk, so a failure early on makes the rest hard to read.

The origin case keeps the check on a bare folder and then writes origin.txt before asking again. Now the folder is named and the program is missing, so the empty result depends on the program's absence. Once the file exists, its path is expected, and after origin.txt is removed the result is empty again. The header promises the path of the program or an empty string, so the new middle check probably rests on the same existence test the standard folder needs; that is an inference from the contract.

The size case gets a counterpart. At present only 5000 trailing spaces are tried, and the comment argues that trimming would otherwise find the program. I check that argument directly: the folder path followed by 100 spaces is expected to give the program, and the same path followed by 5000 spaces gives an empty string. Both inputs differ only in their padding, so the limit of 4096 bytes named in the comment is what separates them.

The standard folder and the configured path become cases of their own. The first still places a program in the other folder with no origin.txt, so only the standard one can match. The second confirms that a program is found, sets env_.mt5Exe to a path that doesn't exist and expects that path back. Clearing the field must bring the found program back, which shows that the setting alone made the difference.

For the child process I choose an object, FakeTerminal, that owns the temporary folder, the link and the pid. Its destructor kills and reaps, so the tests may use ASSERT anywhere. A plain guard of pid > 0 before each kill would cure the -1 case but leave two copies of the cleanup and the awkward order. startTerminal stays as it is, because its handling of setuid and _exit is still what the child needs.

The method running asks waitpid with WNOHANG. Zero means the child still runs; any other answer sets pid_ to -1, because the child is then reaped or unknown. The destructor goes through the same method. For a failed fork the present code calls kill with -1, while the new code finds running false and returns without signalling. It also avoids signalling a pid that has already been reaped and might belong to another process.

In the other-user test, the name in /proc is now required before mt5Running is asked, so a child that never reached execl fails the test before that question. After the five looks I ask running. The comm entry wouldn't serve there, because an ended child that nobody has reaped still keeps its name, whereas waitpid tells the two apart. The stand-in sleeps for five seconds, which is ample for looks that wait about a tenth of a second together.

One limit remains in the test for the user's own process: a real terminal64.exe of the same user would also make mt5Running true. I don't assert that it is false beforehand, since that would fail on a developer's PC where the terminal is open. The file comment has to change too, because it says that the child is killed before the result is judged, and that order no longer holds.

@@ -2,8 +2,9 @@
  * Checks the terminal search, the add-on install and the program lookup on a temporary folder laid
  * out like MetaTrader's, and the process check on real processes. The fixture points
  * Env::terminalsDir at that folder, so the user's own terminals stay untouched. The process tests
- * start /bin/sleep through a link named terminal64.exe, then kill and reap it before they judge
- * the result. They rely on fork and, for another user's process, on /proc and root rights.
+ * start /bin/sleep through a link named terminal64.exe, and kill and reap it when the test is left,
+ * also by a failed ASSERT. They rely on fork and, for another user's process, on /proc and root
+ * rights. The program lookup tests set WINEPREFIX and put its old value back.
  */
 #include "metatrader/terminals.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/run_program.h"
@@ -137,39 +140,88 @@
     EXPECT_EQ(originDir(bytes), "C:\\Program Files\\MetaTrader 5");
 }
 
-TEST_F(TerminalsTest, TerminalExeFromOriginInTheWinePrefix) {
-  std::string prefix = temp_ / "wine";
-  ::setenv("WINEPREFIX", prefix.c_str(), 1);
-  fs::path installed = fs::path(prefix) / "drive_c" / "Program Files" / "Broker MT5";
-  fs::create_directories(installed);
+// Points WINEPREFIX at a folder of the test's own. TearDown also runs after a failed check, so the
+// value from before the test always comes back.
+class TerminalExeTest : public TerminalsTest {
+ protected:
+  void SetUp() override {
+    TerminalsTest::SetUp();
+    if (const char* before = std::getenv("WINEPREFIX")) before_ = before;
+    ::setenv("WINEPREFIX", (temp_ / "wine").c_str(), 1);
+  }
+  void TearDown() override {
+    if (before_)
+      ::setenv("WINEPREFIX", before_->c_str(), 1);
+    else
+      ::unsetenv("WINEPREFIX");
+  }
+
+  // Creates the folder `name` in the prefix's Program Files.
+  fs::path programFolder(const std::string& name) const {
+    fs::path dir = fs::path(temp_ / "wine") / "drive_c" / "Program Files" / name;
+    fs::create_directories(dir);
+    return dir;
+  }
+  // The same with a terminal64.exe in it; returns the program's path.
+  std::string addProgram(const std::string& name) const {
+    fs::path exe = programFolder(name) / "terminal64.exe";
+    std::ofstream(exe) << "MZ";
+    return exe.string();
+  }
+  void writeOrigin(const std::string& bytes) const {
+    std::ofstream(fs::path(root_) / "A1" / "origin.txt") << bytes;
+  }
+
+  const std::string brokerDir_ = "C:\\Program Files\\Broker MT5";
+  std::optional<std::string> before_;
+};
+
+TEST_F(TerminalExeTest, OriginLeadsToTheProgram) {
+  fs::path installed = programFolder("Broker MT5");
+  EXPECT_EQ(mt5TerminalExe(env_), "");
+  // From here on origin.txt names the folder, so only the missing program can decide.
+  writeOrigin(brokerDir_ + "\r\n");
   // The installation folder alone isn't enough without the program in it.
   EXPECT_EQ(mt5TerminalExe(env_), "");
   std::ofstream(installed / "terminal64.exe") << "MZ";
-  EXPECT_EQ(mt5TerminalExe(env_), "");  // no origin.txt yet, nothing in Program Files\MetaTrader 5
-  std::ofstream(fs::path(root_) / "A1" / "origin.txt") << "C:\\Program Files\\Broker MT5\r\n";
   EXPECT_EQ(mt5TerminalExe(env_), (installed / "terminal64.exe").string());
+  // Nor is the program alone enough when no origin.txt names its folder.
+  fs::remove(fs::path(root_) / "A1" / "origin.txt");
+  EXPECT_EQ(mt5TerminalExe(env_), "");
+}
+
+TEST_F(TerminalExeTest, AnOversizedOriginIsntRead) {
+  std::string exe = addProgram("Broker MT5");
+  // Spaces after the path do no harm while the file stays under the limit.
+  writeOrigin(brokerDir_ + std::string(100, ' '));
+  EXPECT_EQ(mt5TerminalExe(env_), exe);
   // A folder's path padded past anything MetaTrader writes is not read.
-  std::ofstream(fs::path(root_) / "A1" / "origin.txt")
-      << "C:\\Program Files\\Broker MT5" << std::string(5000, ' ');
+  writeOrigin(brokerDir_ + std::string(5000, ' '));
   // The 5000 spaces take the file past the 4096 byte limit. Trimming would have removed them and
   // found the program, so the empty result comes from the limit.
   EXPECT_EQ(mt5TerminalExe(env_), "");
-
-  // With origin.txt gone, nothing leads to the Broker MT5 folder any more and only the standard
-  // folder can match.
-  fs::remove(fs::path(root_) / "A1" / "origin.txt");
-  fs::path standard = fs::path(prefix) / "drive_c" / "Program Files" / "MetaTrader 5";
-  fs::create_directories(standard);
-  std::ofstream(standard / "terminal64.exe") << "MZ";
-  EXPECT_EQ(mt5TerminalExe(env_), (standard / "terminal64.exe").string());
+}
+
+TEST_F(TerminalExeTest, TheStandardFolderNeedsNoOrigin) {
+  // Without origin.txt nothing leads to the Broker MT5 folder, and only the standard folder can
+  // match.
+  addProgram("Broker MT5");
+  std::string standard = addProgram("MetaTrader 5");
+  EXPECT_EQ(mt5TerminalExe(env_), standard);
+}
+
+TEST_F(TerminalExeTest, TheSetPathWins) {
+  std::string found = addProgram("MetaTrader 5");
+  EXPECT_EQ(mt5TerminalExe(env_), found);
 
   // The set path wins over the program just found and is returned though no such file exists.
   env_.mt5Exe = "/no/such/terminal64.exe";
   EXPECT_EQ(mt5TerminalExe(env_), "/no/such/terminal64.exe");
-  ::unsetenv("WINEPREFIX");
-}
-
-// Starts the stand-in terminal64.exe, as `uid` when it is not the test's own.
+  env_.mt5Exe.clear();
+  EXPECT_EQ(mt5TerminalExe(env_), found);
+}
+
+// Starts the stand-in terminal64.exe, as `uid` when it is not the test's own; -1 when fork fails.
 pid_t startTerminal(const std::string& fake, uid_t uid) {
   pid_t pid = ::fork();
   // The child leaves by _exit, so it doesn't run the test program's exit handlers or flush its
@@ -184,6 +236,49 @@
   return pid;
 }
 
+// The stand-in of one test and the folder of its link. The child is killed and reaped when the
+// object goes, so a failed ASSERT leaves no process behind.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(uid_t uid) {
+    std::string fake = temp_ / "terminal64.exe";
+    // Linux names a process after the path it was started by, not the link's target, so this one
+    // shows as terminal64.exe. At 14 characters the name also fits the 15 that /proc keeps.
+    fs::create_symlink("/bin/sleep", fake);
+    // Lets another user pass through the temporary folder to the link.
+    if (uid != ::getuid()) fs::permissions(temp_.path(), fs::perms::all);
+    pid_ = startTerminal(fake, uid);
+  }
+  ~FakeTerminal() {
+    // Never with -1, which kill takes for every process that the user may signal.
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  // False when fork failed or the child has ended; an ended child is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // True once the child's /proc entry names it terminal64.exe.
+  bool namedWithin(int tries) const {
+    std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    for (int i = 0; i < tries; ++i) {
+      if (readFile(comm).value_or("").starts_with("terminal64")) return true;
+      ::usleep(20000);
+    }
+    return false;
+  }
+
+ private:
+  testing::TempDir temp_;
+  pid_t pid_ = -1;
+};
+
 // The new name shows only once the child has reached execl, so one look could come too early. 50
 // tries wait about a second in all.
 bool seenWithin(int tries) {
@@ -195,42 +290,21 @@
 }
 
 TEST(Mt5Running, SeesATerminalProcessByName) {
-  testing::TempDir temp;
-  std::string fake = temp / "terminal64.exe";
-  // Linux names a process after the path it was started by, not the link's target, so this one
-  // shows as terminal64.exe. At 14 characters the name also fits the 15 that /proc keeps.
-  fs::create_symlink("/bin/sleep", fake);
-  pid_t pid = startTerminal(fake, ::getuid());
-  // Kept until the child is killed and reaped, so that a failed check leaves no process behind.
-  bool seen = seenWithin(50);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(seen);
+  FakeTerminal terminal(::getuid());
+  ASSERT_TRUE(terminal.running());
+  EXPECT_TRUE(seenWithin(50));
 }
 
 TEST(Mt5Running, AnotherUsersTerminalDoesntCount) {
   if (::getuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
-  testing::TempDir temp;
-  std::string fake = temp / "terminal64.exe";
-  fs::create_symlink("/bin/sleep", fake);
-  // Lets the other user pass through the temporary folder to the link.
-  fs::permissions(temp.path(), fs::perms::all);
-  pid_t pid = startTerminal(fake, 65534);  // nobody
-  // It is running once its /proc entry names it.
-  bool started = false;
+  FakeTerminal terminal(65534);  // nobody
   // Until execl the child still carries the test program's name, and not seeing it then would
   // prove nothing.
-  for (int i = 0; i < 50 && !started; ++i) {
-    started = readFile("/proc/" + std::to_string(pid) + "/comm").value_or("").starts_with("terminal64");
-    if (!started) ::usleep(20000);
-  }
-  bool seen = seenWithin(5);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Checked before the result: a child that never started would also go unseen, and the test would
-  // pass for the wrong reason.
-  ASSERT_TRUE(started);
-  EXPECT_FALSE(seen);
+  ASSERT_TRUE(terminal.namedWithin(50));
+  EXPECT_FALSE(seenWithin(5));
+  // A child that ended meanwhile would also go unseen, and the test would pass for the wrong
+  // reason.
+  EXPECT_TRUE(terminal.running());
 }
 
 }  // namespace
